The AppsView tests never check that change notifications end. Cover an observer that has dropped its subscription and an observer whose view has been destroyed, including when a notification is already waiting in the main loop, because a late call could reach dead objects.

The observing tests around these places check that a callback comes: a move with its tick is told once, and a new busy app can already be read when the callback runs. They say nothing about when the calls end. AppsView promises that the calls end when the subscription is dropped or the view is gone, so a regression there would probably go unnoticed. The callback usually captures something that belongs to a window, so a late call could touch an object that no longer exists.

The delicate moment is between a change and its report, since the view reports from the main loop and not during the change. Dropping the subscription before any change would be a weaker test, because it would miss posted work that keeps the observer alive. I therefore make the change first, assert with posted() that work is waiting, and only then end the subscription or the view. Without that assertion, a count of 0 could also mean that nothing was ever scheduled.

In the first test, setSearch("x") leaves work waiting, the subscription is replaced by an empty one, and runPosted() must leave told at 0. If the posted work held the observer strongly, told would be 1 and the test would fail. In the second test the subscription stays alive while view.reset() destroys the view. The engine then publishes a busy app named "Newcomer" before the loop runs, so both the waiting work and a later engine change are covered, and told must again be 0. The present tests do not exercise either sequence, so they yield no value of told for it.

I keep two separate tests because the two endings probably rest on different lifetimes, and a failure should name the one that broke. The second test resets the fixture's view, which is safe because nothing in that test uses the view afterwards and the engine outlives it. The local Subscription is destroyed after the view, which is allowed, since a subscription may outlive what it observes. No production code has to change, because these tests pin down behaviour that is already promised.

@@ -573,6 +573,17 @@
   EXPECT_EQ(told, 0);
 }
 
+// Dropping the subscription also cancels a notification that already waits in the main loop.
+TEST_F(AppsViewTest, TellsNothingOnceTheSubscriptionIsDropped) {
+  int told = 0;
+  Subscription subscription = view->observe([&] { ++told; });
+  view->setSearch("x");
+  ASSERT_GT(fakes.mainLoop.posted(), 0U);
+  subscription = Subscription();
+  fakes.mainLoop.runPosted();
+  EXPECT_EQ(told, 0);
+}
+
 // The move and the tick it runs are reported as a single notification.
 TEST_F(AppsViewTest, TellsOnceOfAMoveAndItsTick) {
   int told = 0;
@@ -593,5 +604,18 @@
   EXPECT_EQ(seen, Texts{"Newcomer"});
 }
 
+// The subscription outlives the view here. Neither the waiting notification nor a later change of
+// the engine may reach the observer.
+TEST_F(AppsViewTest, TellsNothingOnceTheViewIsGone) {
+  int told = 0;
+  const Subscription subscription = view->observe([&] { ++told; });
+  view->setSearch("x");
+  ASSERT_GT(fakes.mainLoop.posted(), 0U);
+  view.reset();
+  engine->busyApps().set({busy("new", "Newcomer", 1)});
+  fakes.mainLoop.runPosted();
+  EXPECT_EQ(told, 0);
+}
+
 }  // namespace
 }  // namespace staylit
